A path lookup in the ktqxml reader cannot reach a later sibling. When a node has several children called `a`, an inner path component `a` always means the first of them, so data below the second one needs a hand-written loop over the children.

Let a path component carry a position counted from 1 among the children of that name, written `a[2]`. It should work in `findNode` and `findNodes`, in inner and last components, and the root may be written with `[1]`. A position beyond the existing children finds nothing. Components without a valid position keep their present meaning.

The limit sits in the child search of `walk`. For each named component it loops over `n->children`, stops at the first child whose name equals the component, and continues from there. The comment says so openly: the first child with the name wins, and for "a/b" a second `a` is not tried when the first has no `b`. That is a sensible rule for a path that names things only once, but it leaves a path with no means of naming any other sibling.

`findNodes` does not close this gap. It collects every child with the last name, but it uses the same `walk` for the components before the last one. A caller who wants a value below the second `a` has to collect the `a` nodes, index the vector, check its size and start another lookup from there. Documents with repeated elements are normal in this program: there are lists of backup servers, of titles and of streams.

Take a root `r` with the children `a`, `c` and `a`, where only the second `a` has a child `b`. Today `findNode` with "/r/a[2]/b" consumes `r` and then compares the literal text "a[2]" with "a", "c" and "a". Nothing matches, `found` stays null and the result is null. The plain path "/r/a/b" also gives null, because the first `a` is chosen and has no `b`.

With the position understood, "a[2]" becomes the name "a" and the position 2. The search counts down from 2, passes the first `a` with 1 remaining, ignores `c`, and reaches 0 at the second `a`. The walk then finds `b` below it. "/r/a/b" still gives null, because a component without a position counts down from 1, which is exactly the first match of today.

I considered making the walk backtrack instead, so that "a/b" would try the second `a`. That would change the answer of existing paths, and it would still not let a caller say which `a` is meant when several of them have a `b`. A separate function taking an index would need a declaration elsewhere, and it would only help for one level. A notation inside the path covers any level, and the text readers gain it too, because they build on `findNode`.

The square brackets are safe to claim because an XML name cannot contain them, so no element of a parsed document can be called "a[2]". Only a tree built by hand could contain such a name, and a path could then no longer reach that node by the same text. I accept that, although callers that assemble a path from a variable key still have to be checked for keys with brackets. Counting from 1 follows the XPath habit, which is what most people will expect from this notation.

Parsing needs a clear rule for text that only looks like a position. I treat a component as positioned only when a non-empty name is followed by a decimal number above zero in closing brackets. "a[0]", "a[]", "a[x]" and "[2]" are therefore kept whole as plain names, which is how they are compared today. This avoids a new kind of failure and fits the promise at the top of the file that lookups never throw.

That promise also decides how to read the digits. `std::stoul` throws on overflow, and plain arithmetic on `std::size_t` would wrap, so an absurdly large number could come out as a small valid position. I accumulate by hand and hold the value at the maximum once the next digit would not fit. With a 64-bit `std::size_t`, a position of twenty nines stops at that maximum, and no child list is that long, so the lookup finds nothing.

The root needs its own handling, because `startWalk` compares the first component with `start->name` directly and never goes through the child search. Without a change there, "/r[1]/a" would fail although `r` is plainly the first and only node at its level. I parse that component in the same way and accept either no position or position 1. The name comparison itself stays exact, so "/r[2]/a" stops the walk just as a wrong name does.

In `findNodes` the last component is used as a filter and not as a step of the walk, so it needs the distinction between no position and position 1. Without a position it must go on collecting every child of that name in list order. With one, it should return at most a single node. That is why the parsed component holds 0 when no position is given, and does not default to 1. For the example tree, "/r/a" still gives two nodes, while "/r/a[2]" gives one node instead of the empty vector of today, and "/r/a[3]" gives an empty vector.

I put the counting into one helper, `findChild`, used by both `walk` and the positioned case of `findNodes`, so the two functions cannot disagree about which sibling a number means. The comments need care as well: the remark on the first child winning is true only for components without a position, and the one on the root name has to mention the permitted position.

Tests should pin the example tree with other elements between the repeated ones, so that counting among all children would be noticed. They should cover an inner position, a last position in both lookup functions, a position past the end, and the root with `[1]` and `[2]`. The malformed forms and the very large number deserve a case each, expecting null without an exception. A check that "/r/a" still returns both nodes, and that `findNode` with the same path returns the first, guards the behaviour existing callers depend on.

@@ -1,10 +1,14 @@
 // Reading a ktqxml tree: slash-separated path lookups, the text readers below a node and attribute getters.
 // Lookups never throw and never change the tree; only the THROW getters throw.
+// A path component may carry a position, counted from 1 among the children of
+// that name: "a[2]/b" is the first b in the second a.
 #include "foundation/ktqxml.h"
 
 #include "foundation/stringUtil.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 namespace ktqxml {
@@ -18,8 +22,48 @@
 // keeps those nodes.
 bool isSpace(char c) { return stringUtil::myspace(c); }
 
+// One path component: a node name and the position given in brackets, 0 when
+// the component has none.
+struct step {
+    std::string name;
+    std::size_t position = 0;
+};
+
+// Splits a trailing "[n]" off the component. Whatever is not a name followed by a decimal number
+// above zero in brackets, such as "a[0]", "a[x]" or "[2]", stays a plain name as a whole.
+step parseStep(const std::string &component) {
+    const step plain{component, 0};
+    const std::size_t open = component.rfind('[');
+    if (open == std::string::npos || open == 0 || component.back() != ']')
+        return plain;
+    constexpr std::size_t limit = std::numeric_limits<std::size_t>::max();
+    std::size_t position = 0;
+    for (std::size_t i = open + 1; i + 1 < component.size(); ++i) {
+        if (!uniString::is_a_number(component[i]))
+            return plain;
+        const std::size_t digit = static_cast<std::size_t>(component[i] - '0');
+        // A number that does not fit stays at the limit, where no child is, instead of wrapping
+        // round to a small position.
+        position = position > (limit - digit) / 10 ? limit : position * 10 + digit;
+    }
+    if (position == 0)
+        return plain;
+    return step{component.substr(0, open), position};
+}
+
+// The child at the wanted position among the children with the wanted name, the
+// first of them when no position is given. Null when there are too few.
+node *findChild(const node *n, const step &wanted) {
+    std::size_t remaining = wanted.position ? wanted.position : 1;
+    for (node *child : n->children)
+        if (child->name == wanted.name && --remaining == 0)
+            return child;
+    return nullptr;
+}
+
 // Splits the path; an absolute path replaces start by the root and consumes
-// the root's name, which must match exactly. False when the walk cannot start.
+// the root's name, which must match exactly and may carry the position 1.
+// False when the walk cannot start.
 bool startWalk(node *&start, const std::string &path, std::vector<std::string> &components) {
     components = stringUtil::tokenizer_if(path, [](char c) { return c == '/'; });
     if (path[0] == '/') {
@@ -28,7 +72,9 @@
         // A path with no components, such as "/", leaves start at the root, which findNode then
         // returns.
         if (!components.empty()) {
-            if (components.front() != start->name)
+            // The root has no siblings, so no position above 1 can match it.
+            const step rootStep = parseStep(components.front());
+            if (rootStep.name != start->name || rootStep.position > 1)
                 return false;
             components.erase(components.begin());
         }
@@ -48,16 +94,9 @@
             n = n->parent;
             continue;
         }
-        node *found = nullptr;
-        // The first child with the name wins and there is no backtracking: for "a/b", when the
-        // first a has no b, a second a is not tried.
-        for (node *child : n->children) {
-            if (child->name == component) {
-                found = child;
-                break;
-            }
-        }
-        n = found;
+        // Without a position the first child with the name wins. There is no backtracking: for
+        // "a/b", when the first a has no b, a second a is not tried; "a[2]/b" asks for it.
+        n = findChild(n, parseStep(component));
     }
     return n;
 }
@@ -93,16 +132,21 @@
     // gives an empty result here, although findNode returns the root for it.
     if (!startWalk(start, path, components) || components.empty())
         return result;
-    // The last component names the wanted children, as it stands.
-    const std::string wanted = components.back();
+    // The last component names the wanted children, as it stands; a position picks one of them.
+    const step wanted = parseStep(components.back());
     components.pop_back();
     // For a one-component relative path the range is empty and walk returns start itself, so its
     // direct children are searched.
     node *n = walk(start, components.begin(), components.end());
-    if (!n || wanted.empty())
+    if (!n || wanted.name.empty())
         return result;
+    if (wanted.position) {
+        if (node *child = findChild(n, wanted))
+            result.push_back(child);
+        return result;
+    }
     for (node *child : n->children)
-        if (child->name == wanted)
+        if (child->name == wanted.name)
             result.push_back(child);
     return result;
 }
